The lens picking test asks which pixels hit the box, but it never looks at the position that picking hands back, so a wrong hit point would pass unnoticed. A hit should have to lie within the box's bounds, and a miss should have to report the documented no-hit position.

For every pixel it asks about, the test calls pick_pixel with a position and a reference, then uses only the returned bool. It compares hit with whether the frame shows the box and drops position. Callers of the server rely on that point as well as on the answer. The declaration of pick_pixel documents the position of the first hit, and a preset of FLT_MAX when nothing is hit. Neither half of that contract is checked here, so a wrong depth or a missing preset would go unnoticed.

For a hit, I compare the position with the box axis by axis: its distance from the box's position may be at most the scale plus 0.01. I use the whole scale rather than half of it because the scale bounds the box whether the primitive's edge is one or two units. It is a loose bound, but it is still tight along an axis where the box is thin. Predicting the exact point would mean repeating the distortion formula in the test, which would tie the test to the implementation. The largest difference over all components would not do either, because a single limit wide enough for the long axes would be too lax on the thin one.

Take a box at z = -4 with a z scale of 0.2, and a hit reported with the right x and y but z = -5. Today only hit is compared, so this passes. With the check, the z distance is 1, which is more than 0.21, and the pixel fails. Now take a miss that leaves the position at its default of zero. Today it passes as well, but then it fails because 0 is not FLT_MAX.

The check follows the hit flag and not what the pixel shows, so a pixel with a wrong hit answer is not blamed for its position too unless that is also wrong. The bound is written as a negated <=, so a NaN component fails. Failures go through the existing disagree counter, which keeps its limit of four messages. The box is read from scene.instanceArray because the name box is already taken by the pixel count inside the loop. FLT_MAX and std::abs need cfloat and cmath.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "asset_model/camera_profile_json.h"
@@ -37,6 +39,14 @@
     // sky's is some 200 and up about it.
     if (r >= 230 && g <= 70 && b <= 70) return Shows::Box;
     return b >= 200 && b >= r ? Shows::Sky : Shows::Edge;
+}
+
+// Whether a point lies by the (unturned) box: on no axis further from its
+// centre than its scale, give or take rounding.
+bool within_bounds(const InstanceAsset& box, const float3& point) {
+    for (u32 i = 0; i < 3; ++i)
+        if (!(std::abs(point[i] - box.position[i]) <= box.scale[i] + 0.01f)) return false;
+    return true;
 }
 
 // A box glowing red up and to the right of the axis, where barrel distortion
@@ -106,6 +116,14 @@
                     if (hit != (s == Shows::Box) && disagree++ < 4)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows the "
                                       << (s == Shows::Box ? "box" : "sky") << ", picking says otherwise";
+                    // A hit is a point of the box; a miss leaves the position
+                    // as pick_pixel presets it.
+                    const bool placed = hit ? within_bounds(scene.instanceArray[0], position)
+                                            : position.x == FLT_MAX && position.y == FLT_MAX && position.z == FLT_MAX;
+                    if (!placed && disagree++ < 4)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << "), a " << (hit ? "hit" : "miss")
+                                      << ", is given the position (" << position.x << ", " << position.y << ", "
+                                      << position.z << ")";
                 }
             EXPECT_GT(box, 100u) << "the box shows";
             EXPECT_GT(asked[0], 20u) << "sky pixels about the box asked";
